The single-voice benchmarks run the default instrument, whose modulators move the pitch and the filter cutoff every frame. So they report the cost of the source and the cost of the modulation as one figure. We want the 64-frames-a-call cost for an instrument whose pitch and cutoff stay still, for the same engine and algorithm pairs as `render_engine_block`, so that the two figures can be subtracted. Existing benchmark names, arguments, counters and instruments must stay as they are, so older results remain comparable. The sample and instrument setup, now repeated in three benchmarks, should exist once.

The benchmarks answer one question: what does a frame of a sounding voice cost? The comment above `render_engine` says how the instrument is chosen. ENV 2 and an LFO act on the cutoff and another LFO acts on the pitch, so the filter coefficients and the pitch change every frame. That is a sensible worst case, but it is the only case that the single-voice benchmarks measure.

The voice's stage is written to benefit from the opposite case. It remembers the last pitch and the last cutoff control and recomputes the frequency and the cutoff only when they move. With the present instrument that caching hardly ever pays off, because the modulators keep both values moving. A regression in the cached path would therefore probably not show in any figure, and a saving there would be just as hard to see.

The second problem is how to read the figure. When `ns_per_voice_frame` goes up for one engine, the number alone does not say whether the oscillator code became slower or the work that follows the modulators did. Two figures for the same engine and algorithm, one with moving values and one with still ones, separate those two causes. Their difference is roughly what the moving pitch and cutoff cost.

The cause is in the setup. `render_engine`, `render_engine_block` and `render_engine_voices` each fill a sample pool, build an `InstrumentSlot` and overwrite only `slot.modulators[0]`, which is the amplitude envelope. The other three modulator rows keep their defaults, and those defaults are the ones that drive the cutoff and the pitch. None of the three functions offers a way to ask for anything else.

A fourth copy of that setup would be the quickest way to get the figure, but it is the wrong one. The two instruments must be equal in everything except the modulation, or the subtraction means nothing. With four copies of the parameter choices, somebody can change `param_d` in one and quietly spoil the comparison. So I put the instrument in `bench_instrument` and the sample in `sine_pool`, and all the benchmarks take both from there.

I pass the difference as a small `Modulation` enum with the values `Moving` and `Still`. A third benchmark argument on `render_engine_block` would also work, but the argument names become part of each reported benchmark name. Every existing row would then get a new name and could no longer be matched with saved results. A separate benchmark, `render_engine_block_still`, leaves the old rows alone and registers the same twelve argument pairs, so each new row has exactly one partner.

For the still instrument I set the destination byte of modulator rows 1 to 3 to `ModDestination::None`. Setting the amounts to zero would be the other option, but the destination states the intent directly, and the stage defines that value as one that does nothing. The rows keep their times and rates, so ENV 2 and the LFOs most likely still advance as before. That is what I want, because the comparison should isolate the consequences of moving values and not the ticking of the modulators.

Row 0 must not be touched. It is the amplitude envelope, and its bytes `{0x01, 0xFF, 0x04, 0xFF, 0xF4}` give the long decay that, together with the retrigger every second, keeps the voice sounding. This matters more than it seems, because `render_block` returns early for a silent voice and leaves the frames unwritten. A still instrument that faded to silence would look wonderfully cheap and would measure nothing. Both instruments share row 0, so the still voice sounds for as long as the moving one.

Take engine 0 with algorithm 5. Today `render_engine_block` builds a slot with `param_a` 5, `param_b` 0x80, `param_c` 0x80 and `param_d` 0x40, and rows 1, 2 and 3 keep the default destinations 0x02, 0x03 and 0x02, which are cutoff, pitch and cutoff. Afterwards `Modulation::Moving` gives exactly that slot. `Modulation::Still` gives the same four parameters and the same row 0, but the three destinations are 0x00.

Engine 4 with algorithm 1 is the special case in the setup. The sampler gets `param_a` 1 so that it loops, `param_b` 0x00, and 0x80 for both `param_c` and `param_d`. Those conditions move into `bench_instrument` unchanged, so the sampler rows keep their instrument. The sampler works out its own pitch, which pitch modulation does not reach. For that engine the gap between the two figures should therefore come mainly from the cutoff and the stage's own frequency calculation, not from the playback rate.

The still figure is not the cost of an engine with nothing changing inside it. An engine may have internal movement of its own, such as the pluck level of the macro engine or the decaying operator levels of the FM engine, and the modulator destinations do not stop that. I think this is correct for the purpose: such movement belongs to the source, and it is present in both figures. The comment therefore speaks only of the pitch and the cutoff.

The timed part should be shared as well as the setup. The body of `render_engine_block` becomes `render_blocks`, which takes the `Modulation`, and the two registered functions only call it. `BLOCK`, the note, the velocity and the `ns_per_voice_frame` formula are then the same code for both figures. `render_engine` and `render_engine_voices` ask for the moving instrument, because their results should keep their meaning. I leave a still variant of the many-voices benchmark out, since its product of arguments is already large.

Building the pool in a helper does not affect the timing. The pool is still filled before the clock starts and before the benchmark loop, once per call of the benchmark function, as now. In `render_engine_voices` the pool stays in a local variable, because every voice shares it. In the single-voice benchmarks the returned pointer goes straight into the `MultiSynthVoice` constructor, which takes a shared pointer to a const pool, so the conversion is implicit.

There is no assertion to add, because a benchmark reports figures and does not judge them. What I would check by hand is that a listing shows the old names unchanged and twelve new rows with the same `engine` and `algo` values as `render_engine_block`. A run should then put each still row at or below its moving partner, within noise. A still row that is clearly dearer would suggest a fault in the instrument or in the stage's caching, and would be worth following up.

@@ -1,6 +1,6 @@
 // Cost of one sounding voice per rendered frame, per engine, with its envelopes, LFOs, filter and pan: a frame
-// a call, 64 frames a call as the engine renders it, and 1, 4 or 16 voices side by side as the engine's
-// tracks render them.
+// a call, 64 frames a call as the engine renders it (with the pitch and the cutoff moving every frame, and
+// with both still), and 1, 4 or 16 voices side by side as the engine's tracks render them.
 #include "synth/multi_synth_voice.hpp"
 
 #include "dsp/denormal_guard.hpp"
@@ -20,19 +20,26 @@
 
 constexpr double FRAME_BUDGET_SECONDS = 1.0 / 48000.0;  // 20.8 us at 48 kHz
 
-// The default instrument (ENV 2 and an LFO on the cutoff, an LFO on the pitch, so the filter
-// coefficients and the pitch change every frame) with a long envelope, retriggered every second so
-// the voice never falls silent; param A picks the algorithm or shape.
-void render_engine(benchmark::State& state) {
-    dsp::disable_denormals();
-    const auto engine = static_cast<std::uint8_t>(state.range(0));
-    const auto algorithm = static_cast<std::uint8_t>(state.range(1));
+// What the sampler engine plays: a sine that fills sample slot 0.
+std::shared_ptr<sampler::PreallocatedSamplePool> sine_pool() {
     auto pool = std::make_shared<sampler::PreallocatedSamplePool>();
     for (std::size_t i = 0; i < 192000; ++i) {
         pool->store(0, i, 0.5f * std::sin(0.02f * static_cast<float>(i)));
     }
     pool->set_length(0, 192000);
-    synth::MultiSynthVoice voice(48000.0f, pool);
+    return pool;
+}
+
+// Whether the instrument's modulators move the pitch and the cutoff.
+enum class Modulation : std::uint8_t { Moving, Still };
+
+// The instrument of the benchmark's first two arguments, engine and algorithm or shape (param A). Moving is
+// the default instrument (ENV 2 and an LFO on the cutoff, an LFO on the pitch, so the filter coefficients
+// and the pitch change every frame) with a long envelope; Still is the same one with ENV 2 and both LFOs
+// routed nowhere, so the pitch and the cutoff keep their values while a note sounds.
+state::InstrumentSlot bench_instrument(const benchmark::State& state, Modulation modulation) {
+    const auto engine = static_cast<std::uint8_t>(state.range(0));
+    const auto algorithm = static_cast<std::uint8_t>(state.range(1));
     state::InstrumentSlot slot;
     slot.engine = engine;
     slot.param_a = engine == 4 ? 1 : algorithm;  // the sampler loops
@@ -40,7 +47,19 @@
     slot.param_c = 0x80;
     slot.param_d = engine == 4 ? 0x80 : 0x40;
     slot.modulators[0] = {0x01, 0xFF, 0x04, 0xFF, 0xF4};
-    voice.apply_instrument_params(slot);
+    if (modulation == Modulation::Still) {
+        for (std::size_t row = 1; row < state::NUM_MODULATORS; ++row) {
+            slot.modulators[row][0] = static_cast<std::uint8_t>(synth::ModDestination::None);
+        }
+    }
+    return slot;
+}
+
+// One voice rendered a frame a call, retriggered every second so that it never falls silent.
+void render_engine(benchmark::State& state) {
+    dsp::disable_denormals();
+    synth::MultiSynthVoice voice(48000.0f, sine_pool());
+    voice.apply_instrument_params(bench_instrument(state, Modulation::Moving));
     voice.note_on(57.0f, 0.8f);
     std::array<synth::StereoFrame, 1> frame{};
     std::size_t frames = 0;
@@ -62,26 +81,12 @@
         100.0 * elapsed.count() / static_cast<double>(state.iterations()) / FRAME_BUDGET_SECONDS;
 }
 
-// The same voice rendered 64 frames a call, as the engine renders each voice between two sequencer
+// One voice rendered 64 frames a call, as the engine renders each voice between two sequencer
 // events; ns_per_voice_frame is the cost of one frame of one voice.
-void render_engine_block(benchmark::State& state) {
+void render_blocks(benchmark::State& state, Modulation modulation) {
     dsp::disable_denormals();
-    const auto engine = static_cast<std::uint8_t>(state.range(0));
-    const auto algorithm = static_cast<std::uint8_t>(state.range(1));
-    auto pool = std::make_shared<sampler::PreallocatedSamplePool>();
-    for (std::size_t i = 0; i < 192000; ++i) {
-        pool->store(0, i, 0.5f * std::sin(0.02f * static_cast<float>(i)));
-    }
-    pool->set_length(0, 192000);
-    synth::MultiSynthVoice voice(48000.0f, pool);
-    state::InstrumentSlot slot;
-    slot.engine = engine;
-    slot.param_a = engine == 4 ? 1 : algorithm;
-    slot.param_b = engine == 4 ? 0x00 : 0x80;
-    slot.param_c = 0x80;
-    slot.param_d = engine == 4 ? 0x80 : 0x40;
-    slot.modulators[0] = {0x01, 0xFF, 0x04, 0xFF, 0xF4};
-    voice.apply_instrument_params(slot);
+    synth::MultiSynthVoice voice(48000.0f, sine_pool());
+    voice.apply_instrument_params(bench_instrument(state, modulation));
     voice.note_on(57.0f, 0.8f);
     constexpr std::size_t BLOCK = 64;
     std::array<synth::StereoFrame, BLOCK> frames{};
@@ -103,14 +108,23 @@
     state.counters["ns_per_voice_frame"] = 1e9 * elapsed.count() / static_cast<double>(state.iterations() * BLOCK);
 }
 
+// The voice of render_engine, 64 frames a call.
+void render_engine_block(benchmark::State& state) {
+    render_blocks(state, Modulation::Moving);
+}
+
+// The same with the pitch and the cutoff still: what render_engine_block costs above this is the price of
+// moving them every frame.
+void render_engine_block_still(benchmark::State& state) {
+    render_blocks(state, Modulation::Still);
+}
+
 // 1, 4 or 16 sounding voices of one engine, each with its own note, rendered 64 frames at a time one after
 // another as the audio engine renders its tracks between two sequencer events (each voice's piece goes
 // through the stage's loops over the piece's frames), with the stage's baseline loops (avx2 0) or its AVX2
 // ones (avx2 1, skipped where the processor lacks it); ns_per_voice_frame is the cost of one frame of one voice.
 void render_engine_voices(benchmark::State& state) {
     dsp::disable_denormals();
-    const auto engine = static_cast<std::uint8_t>(state.range(0));
-    const auto algorithm = static_cast<std::uint8_t>(state.range(1));
     const auto count = static_cast<std::size_t>(state.range(2));
     const auto lanes = state.range(3) != 0 ? synth::StageLanes::Avx2 : synth::StageLanes::Baseline;
     const synth::StageLanes lanes_before = synth::stage_lanes_in_use();
@@ -118,18 +132,8 @@
         state.SkipWithError("the processor has no AVX2");
         return;
     }
-    auto pool = std::make_shared<sampler::PreallocatedSamplePool>();
-    for (std::size_t i = 0; i < 192000; ++i) {
-        pool->store(0, i, 0.5f * std::sin(0.02f * static_cast<float>(i)));
-    }
-    pool->set_length(0, 192000);
-    state::InstrumentSlot slot;
-    slot.engine = engine;
-    slot.param_a = engine == 4 ? 1 : algorithm;
-    slot.param_b = engine == 4 ? 0x00 : 0x80;
-    slot.param_c = 0x80;
-    slot.param_d = engine == 4 ? 0x80 : 0x40;
-    slot.modulators[0] = {0x01, 0xFF, 0x04, 0xFF, 0xF4};
+    const auto pool = sine_pool();
+    const state::InstrumentSlot slot = bench_instrument(state, Modulation::Moving);
     std::vector<synth::MultiSynthVoice> voices;
     voices.reserve(count);
     const auto note = [](std::size_t v) { return 45.0f + static_cast<float>(v * 7 % 24); };
@@ -198,6 +202,22 @@
     ->Args({4, 1})
     ->Args({5, 0});
 
+// The same arguments as render_engine_block, so that each row has its partner there.
+BENCHMARK(render_engine_block_still)
+    ->ArgNames({"engine", "algo"})
+    ->Args({0, 1})
+    ->Args({0, 5})
+    ->Args({1, 0})
+    ->Args({1, 4})
+    ->Args({1, 7})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({2, 4})
+    ->Args({2, 5})
+    ->Args({3, 1})
+    ->Args({4, 1})
+    ->Args({5, 0});
+
 // Arguments: engine, algorithm/shape, sounding voices, AVX2 loops.
 BENCHMARK(render_engine_voices)
     ->ArgNames({"engine", "algo", "voices", "avx2"})
